A mail or file alert that throws during a check spoils the result of that check. When the page did change, the site already counts an update, yet the check ends as "Page comparison failed", although the comparison succeeded. When the check has failed and its error notification throws, the site never gets its failed status.

A found change should stay found, with no comparison error, whatever becomes of its alerts, and a failed mail should not prevent the file. A failed check should always record its failed status. A comparison that really fails must leave the site's texts and counters untouched.

The problem starts in `decideAndNotify`. One `try` block covers both `decide`, which compares the revisions, and `notify`, which makes the mail and the file. Any exception other than `HWException` ends in the same `catch (...)`, which calls `fail` with `kComparisonFailed`. An allocation failure while a mail is being built is therefore reported as a comparison failure, although the comparison finished and gave a valid answer.

The timing makes it worse. By the time `notify` runs, `decide` has already written its result into `work`: `last_diff`, `last_downloaded`, `time_last_updated_local` and `num_updates` are all changed, and so is `previous_viewed` unless the site was already unread. The check then fails on top of these changes. A failed check probably does not have its page texts stored and probably gets its old digest back, so the next check would find the same change again and count it a second time.

Take a site with `num_updates` 4, `unread` false, and both `notify_by_email` and `save_to_disk` on. The page has changed, `sendEmail` queues its mail, and `saveToDisk` throws `std::bad_alloc`. Under the present lines `num_updates` is 5, and then `fail` puts "Page comparison failed" on the site. If the next check compares against the same stored revision, the count becomes 6 and the user gets a second mail about the same change.

With the new lines the same site also reaches `num_updates` 5, but the exception stops at the file alert. The mail was queued, so the site ends read if the mark-read setting is on and unread otherwise. `decideAndNotify` returns normally and the check carries on as it does for any found change. No comparison error is recorded, because no comparison failed.

`fail` has the same weakness. It calls `handleErrorNotification` before it assigns `work.error_status`. If that call throws, the assignment is skipped and so is the `HWException` that `fail` is meant to end with. Suppose the site has status `kSiteNoError`, `error_alert` on and no unread mark. Today the status stays `kSiteNoError` when the notification throws. Afterwards `markRead` is still false, `work.unread` becomes true, and the status becomes `kSiteCheckFailedMarkedUnread`.

Both cases need the same rule: an alert reports on a check and must not decide its outcome. I put that rule into one small helper, `attempt`, which runs a notification, returns its answer, and turns any exception into a log line and `false`. `sendEmail` and `saveToDisk` already answer false when they fail, so the code around them already handles an alert that was not made.

A simpler fix would be to move the call of `notify` out of the `try` block and change nothing else. That removes the wrong error text, but the exception would still leave `decideAndNotify` and end the check early, with the new revision probably not stored. One `try` around the whole of `notify` is not enough either. A throwing mail would then skip the file, and it would also skip the code after both alerts that settles the unread state. Each alert therefore needs its own guard.

The other half of the work is in `decide`, which updates `work` while it is still able to throw. Copying `compared.newContent` into `work.last_downloaded` can run out of memory after `previous_viewed` and `last_diff` have already changed. A failure inside `decide` can thus leave a half-updated record. I prefer to settle the answer first and let the site take it in a separate step.

`decide` now returns a `Decision`, which holds the two page texts, the page type and three flags. Everything that can reasonably fail, the comparison and the building of the texts, happens while only this local value is being filled. `takeDecision` then does plain assignments. Copies of a `SharedText` share their content until one side changes it, so this step should not need memory for a whole page. I can also move the strings out of the comparison result, where the present code copies them.

The order inside `takeDecision` matters in one place. `previous_viewed` has to receive the old `last_diff` before `last_diff` is replaced, and only when the change counts and the site is not already unread. A change that does not count still replaces `last_diff` and leaves the counters, `last_downloaded` and `text_removed_not_tracked` alone, exactly as today.

The flags for removed text become shorter without a different result. A change with `changesFound` equal to 0 can count only through the first half of the condition, which requires `canShowRemovedText`. The present branch that handles a false `canShowRemovedText` under `removed_text_only_alert` is therefore unreachable. When `changesFound` is 0, both the alert and `text_removed_not_tracked` follow `removed_text_only_alert`. Otherwise the alert is due and the flag is false.

Cancellation has to keep its meaning. The cancel test after the comparison throws `HWException`, and `decideAndNotify` still passes that on unchanged, so a cancelled check does not become a comparison error. It also fires before `work` has taken anything from the comparison. `attempt` does catch `HWException`, since that derives from `std::exception`, but it wraps only the notification calls, and I do not expect those to test for cancellation.

`markRead` in `fail` needs a second look. `handleErrorNotification` may set it for a mail and then throw while it writes the file. Because the variable lives outside the guarded call, the value set for the mail survives and the site is treated as read, as the user's setting asks. If the exception comes before anything is made, `markRead` stays false and the error marks the site unread.

A test should pin down both outcomes with an alert that throws. After a found change, `num_updates` should rise by exactly one, `error_message` should stay empty, and a throwing mail should still leave the file written. After a failed check, `error_status` should be non-zero even though its notification threw. The ordinary paths also deserve a check: a change below `ignore_entire_changes_wordcount`, a removal with and without `removed_text_only_alert`, and a change on a site that is already unread, which must keep its `previous_viewed`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "app/page/PageComparison.h"
 #include "app/store/Configuration.h"
 #include "app/store/Preferences.h"
+#include "app/store/SharedText.h"
 #include "app/store/TrackedSite.h"
 #include "app/util/DebugLog.h"
 #include "app/util/Sha1.h"
@@ -90,7 +92,8 @@
 // One check of one site, in the steps the flow goes through: download, the unchanged test,
 // analyse, decide, notify, publish. Each step works on `work`, the worker's private copy of the
 // site; a step that ends the check throws (HWException with the reason) and run() ends it the
-// same way for every reason.
+// same way for every reason. A notification ends no check and changes no result of one: a mail or
+// file that throws counts as not made.
 class CheckOfOneSite {
 public:
     CheckOfOneSite(const SiteCheck::Environment& env, std::function<std::mt19937&()> random, TCheckThread& thread,
@@ -410,29 +413,41 @@
         work.last_diff = std::move(parsed.page);
     }
 
+    // What the comparison says of the new revision, settled whole before `work` takes any of it.
+    struct Decision {
+        bool counts = false;          // the change counts: the new revision is to be stored
+        bool alerts = false;          // it counts and is one the site's alerts are for
+        bool removedTextOnly = false; // it alerts though text was only removed
+        TPageType pageType = ptUnknown;
+        SharedText difference; // the new page with its changes marked
+        SharedText downloaded; // the new revision; empty when the change does not count
+    };
+
     // The new revision against the one last read: whether the change counts, and its mail, file
-    // and unread state when it does.
+    // and unread state when it does. Only the comparison can fail the check here, and then the
+    // site's texts and counters are as they were.
     void decideAndNotify()
     {
         postStatus("Comparing");
         cancelTest();
+        Decision decision;
         try {
-            PageComparisonResult compared;
-            bool notifyChange = false;
-            if (decide(compared, notifyChange) && notifyChange)
-                notify(compared);
+            decision = decide();
         } catch (const HWException&) {
             throw;
         } catch (...) {
             fail(kComparisonFailed, kComparisonFailed, "Page comparison failed (2)");
         }
-    }
-
-    // Compares and updates the texts and counters; true when the change counts, with
-    // `notifyChange` telling whether it is one the site's alerts are for.
-    bool decide(PageComparisonResult& compared, bool& notifyChange)
+        takeDecision(decision);
+        if (decision.alerts)
+            notify(decision.pageType);
+    }
+
+    // Compares the revisions and judges the change by the site's settings; `work` is only read.
+    Decision decide()
     {
         action("checkSite. Diffing.");
+        PageComparisonResult compared;
         // Both revisions handed over: the download is not read after this, and the old one
         // is a copy of the shared text.
         std::string analysisError;
@@ -443,45 +458,51 @@
         }
         cancelTest();
         action("checkSite. Update text");
-        bool counts = (compared.removedFound != 0 && compared.canShowRemovedText)
+        Decision decision;
+        decision.pageType = compared.pageType;
+        decision.counts = (compared.removedFound != 0 && compared.canShowRemovedText)
             || (compared.changesFound != 0 && compared.page.find("</HRWICK>") != std::string::npos);
-        if (counts && work.ignore_entire_changes_wordcount > 1 && compared.changedWords < work.ignore_entire_changes_wordcount) {
+        if (decision.counts && work.ignore_entire_changes_wordcount > 1
+            && compared.changedWords < work.ignore_entire_changes_wordcount) {
             CHECK_LOG("Ignore entire change, too few words changed. Changed: %d, Minimum: %d", compared.changedWords,
                       work.ignore_entire_changes_wordcount);
-            counts = false;
-        }
-        // A site still unread keeps the revision the user last read as its previous one.
-        if (counts && !work.unread)
-            work.previous_viewed = work.last_diff;
-        work.last_diff = compared.page;
-        if (!counts) {
+            decision.counts = false;
+        }
+        if (decision.counts) {
+            // Without changed text the change counts for its removed text alone.
+            const bool onlyRemoved = compared.changesFound == 0;
+            decision.removedTextOnly = onlyRemoved && work.removed_text_only_alert;
+            decision.alerts = !onlyRemoved || work.removed_text_only_alert;
+            if (!decision.alerts)
+                CHECK_LOG("Text was only removed, notifications not enabled for that");
+            decision.downloaded = std::move(compared.newContent);
+        } else {
             CHECK_LOG("NO changes found");
-            return false;
-        }
-        work.time_last_updated_local = work.time_last_checked_local;
-        work.last_downloaded = compared.newContent;
-        ++work.num_updates;
-        notifyChange = true;
-        if (compared.removedFound != 0 && compared.changesFound == 0 && work.removed_text_only_alert) {
-            if (compared.canShowRemovedText) {
-                work.text_removed_not_tracked = true;
-            } else {
-                work.text_removed_not_tracked = false;
-                notifyChange = false;
-            }
-        } else {
-            work.text_removed_not_tracked = false;
-            if (compared.changesFound == 0) {
-                CHECK_LOG("Text was only removed, notifications not enabled for that");
-                notifyChange = false;
-            }
-        }
-        return true;
-    }
-
-    // The change's mail and file; the site ends read when one was made under a mark-read setting,
-    // else unread (counted for the round when it was read before).
-    void notify(const PageComparisonResult& compared)
+        }
+        decision.difference = std::move(compared.page);
+        return decision;
+    }
+
+    // The decision's texts and counters go into `work`. The texts are built already and only
+    // shared here.
+    void takeDecision(const Decision& decision)
+    {
+        if (decision.counts) {
+            // A site still unread keeps the revision the user last read as its previous one.
+            if (!work.unread)
+                work.previous_viewed = work.last_diff;
+            work.time_last_updated_local = work.time_last_checked_local;
+            work.last_downloaded = decision.downloaded;
+            ++work.num_updates;
+            work.text_removed_not_tracked = decision.removedTextOnly;
+        }
+        work.last_diff = decision.difference;
+    }
+
+    // The change's mail and file, each tried whatever became of the other; the site ends read
+    // when one was made under a mark-read setting, else unread (counted for the round when it was
+    // read before).
+    void notify(TPageType pageType)
     {
         const bool markRead = (work.notify_by_email && markReadAfterEmail(work, *prefs))
             || (work.save_to_disk && markReadAfterSave(work, *prefs));
@@ -489,15 +510,19 @@
         if (work.notify_by_email) {
             // A feed's (or other XML's) versions are mailed as the page view shows them: rendered
             // as HTML, without change marks. A page's go as they are.
-            const bool rendered = compared.pageType == ptATOM || compared.pageType == ptRSS
-                || compared.pageType == ptRDF || compared.pageType == ptXML;
-            if (sendEmail(*ctx, "", work, attachedVersion(work.last_viewed.str(), rendered),
-                          attachedVersion(work.last_downloaded.str(), rendered), work.last_diff, charset)
-                && markRead)
-                notified = true;
-        }
-        if (work.save_to_disk && saveToDisk(*ctx, "", work, work.last_diff) && markRead)
-            notified = true;
+            const bool rendered =
+                pageType == ptATOM || pageType == ptRSS || pageType == ptRDF || pageType == ptXML;
+            const bool queued = attempt("change mail", [&] {
+                return sendEmail(*ctx, "", work, attachedVersion(work.last_viewed.str(), rendered),
+                                 attachedVersion(work.last_downloaded.str(), rendered), work.last_diff, charset);
+            });
+            notified = queued && markRead;
+        }
+        if (work.save_to_disk) {
+            const bool written =
+                attempt("change file", [&] { return saveToDisk(*ctx, "", work, work.last_diff); });
+            notified = notified || (written && markRead);
+        }
         if (notified) {
             work.unread = false;
             ThreadInfoLock lock(info, __FILE__, __LINE__);
@@ -601,6 +626,20 @@
             throw HWException("Cancelled");
         }
     }
+    // Makes one notification and gives its answer; false when it threw. The exception ends here,
+    // so that the check keeps the result the notification was to tell of.
+    template <typename Make>
+    bool attempt(const char* what, Make make)
+    {
+        try {
+            return make();
+        } catch (const std::exception& e) {
+            CHECK_LOG("Exception while making the %s: %s", what, e.what());
+        } catch (...) {
+            CHECK_LOG("Unknown exception while making the %s", what);
+        }
+        return false;
+    }
     // The error state of a failed check, its notifications, and the end of the check.
     [[noreturn]] void fail(const std::string& errorText, const std::string& notificationText, const std::string& message)
     {
@@ -610,10 +649,14 @@
         work.error_message = errorText;
         if (work.error_alert) {
             bool markRead = false;
-            handleErrorNotification(*ctx, notificationText, work, markRead, charset);
+            // `markRead` keeps what a mail set before the file threw.
+            attempt("error notification", [&] {
+                return handleErrorNotification(*ctx, notificationText, work, markRead, charset);
+            });
             if (!unreadBefore)
                 work.unread = !markRead;
         }
+        // Set whatever became of the notification: the check has failed either way.
         work.error_status = work.unread && !unreadBefore ? kSiteCheckFailedMarkedUnread : kSiteCheckFailed;
         throw HWException(message);
     }
